--min-time and --max-time accept only a bare number of seconds, although --min-time goes up to 3600 and --max-time up to 86400. Anyone who wants an eight-hour limit has to work out 28800, and a half-second measurement has to be written as 0.5; 8h and 500ms are refused. Let both options also take a number directly followed by ms, s, m or h, with the same ranges applied to the resulting time. Plain numbers must keep their meaning and the refusal messages their wording. The help of both options should name the units.

Both time options read their value with strtod and insist that nothing follows the number. CheckMinTime refuses when *end is not the terminating NUL, and CheckMaxTime gets the same rule from IsPositiveUpTo. So any suffix is an error, even one whose meaning is obvious. The handlers in the option rows then call strtod a second time and store the result in minSeconds or maxSeconds.

The need comes from the ranges. --max-time reaches 86400, a whole day, and --min-time reaches 3600, an hour. At that scale people think in minutes and hours, and at the other end of --min-time they think in milliseconds. Making them convert by hand invites a slipped zero, and a wrong --max-time only shows itself after a run has gone on far too long or stopped far too early.

The central point is that the check and the handler must agree on what a value means. If I taught only the checks about units, 8h would pass and the handler's strtod would still read 8, so the run would stop measuring after eight seconds without a word. I therefore want one reader, ReadSeconds, which both the check and the handler call. It returns whether the text is a time and puts the seconds in its second argument.

The units go into a small table, kTimeUnits, with ms, s, m and h and the seconds each one stands for. ReadSeconds compares the whole remainder after the number with each name, so ms cannot be mistaken for m followed by junk, and the order of the rows does not matter. The help takes its list from the same table through NameList, so it should read "ms, s, m or h" and cannot drift from what is accepted. I leave out a day unit: --max-time ends at one day, so the only whole number it could take would be 1d, and 24h already says that.

Take --max-time 8h. Today strtod gives 8 and leaves end at the h, IsPositiveUpTo returns false, and the answer is "needs a number of seconds above 0 and at most 86400". With the shared reader, 8 times 3600 is 28800, which lies within the limit, so the check passes and the handler stores 28800. A plain 28800 ends at the NUL and is stored exactly as strtod gives it, as it is now.

Take --min-time 500ms next. Today the m after 500 makes CheckMinTime refuse it; afterwards it becomes 0.5. The range is judged on the converted time, not on the number as typed, so --min-time 2h is still refused, because 7200 is above 3600, while 60m is exactly 3600 and is accepted. The factor 0.001 has no exact double, but its error is small enough that 3600000ms still rounds to exactly 3600 and does not miss the limit by a hair.

The odd inputs of strtod need care. It can return infinity or NaN, and multiplying by a unit keeps them so. Both checks are written as a negated "within the range" condition, which is true for NaN as well, so all of these are refused as before. A tiny number of milliseconds could underflow to 0 in the multiplication. Since CheckMaxTime tests the product rather than the number, such a value is refused too, because 0 means nothing for --max-time.

What stays refused is just as deliberate. A blank between number and unit, an uppercase unit, a unit without a number and a combined form such as 1h30m all fail, because there must be a number and the remainder must be exactly one of the four names. Combined forms would need rules about order and signs within the text, and 90m or 1.5h says the same thing already.

IsPositiveUpTo loses one of its two users, since --max-time no longer reads a bare number, and its comment names both options. One alternative is to keep it for --until alone; another is to give it a number instead of a text. I prefer to fold it into CheckUntil, which then has the same shape as the two time checks. Its rule does not change: the value must be a decimal number above 0 and at most 100, and a percentage takes no unit, so 5m is still refused there.

The messages stay word for word. They state the limits in seconds, which remains correct for a value with a unit, and scripts or tests may well compare them. The value's name in the help also stays SECONDS, so the units are explained in an extra line under each option instead. The help text is thus the only output that changes for someone who goes on typing plain numbers.

The handlers ignore the result of ReadSeconds. That is sound because the program runs CheckCommandLine over all arguments before it applies any option, so a handler only ever sees a value that its check has accepted. There is one small difference if some code applied an unchecked text directly: strtod would have stored whatever prefix it could read, or 0, whereas ReadSeconds leaves the setting as it was. That seems the better outcome, and no caller I know of does this.

Tests should pin that the check and the stored setting agree: 500ms gives a minSeconds of 0.5, 2m gives a maxSeconds of 120, and 90 and 90s give the same result in either option. At the limits, 60m and 24h pass for --min-time and --max-time respectively, while 61m and 25h fail with the present messages. 0ms is good for --min-time and refused for --max-time. Texts such as 5d, 5 m, ms and 1h30m should be refused by both, and --until 5m should still be refused as well. Finally, the help should name the four units under both options.

@@ -156,6 +156,45 @@
     return lines + line;
 }
 
+// A unit that a time on the command line may carry, and its length.
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"m", 60.0},
+    {"h", 3600.0},
+};
+
+// A time on the command line in seconds: a decimal number, alone or with one
+// of kTimeUnits right after it. False, and `seconds` left as it is, for any
+// other text. The range is the caller's to check.
+bool ReadSeconds(const char* value, double& seconds) {
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (end == value) {
+        return false;
+    }
+    if (*end == '\0') {
+        seconds = number;
+        return true;
+    }
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (std::strcmp(end, unit.name) == 0) {
+            seconds = number * unit.seconds;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The units of a time as the help states them.
+std::string TimeUnitsHelp() {
+    return "SECONDS may also be a time ending in " + NameList(kTimeUnits, "");
+}
+
 // --describe's help, its fields from the description's tables.
 std::string DescribeHelp() {
     return "set a text of this computer's description (at most " + std::to_string(kTextLength) +
@@ -261,32 +300,33 @@
     return nullptr;
 }
 
-// SECONDS: a decimal number from 0 to an hour.
+// SECONDS: a time from 0 to an hour.
 const char* CheckMinTime(const char* value) {
+    double seconds = 0.0;
+    if (!ReadSeconds(value, seconds) || !(seconds >= 0.0 && seconds <= 3600.0)) {
+        return "needs a number of seconds from 0 to 3600";
+    }
+    return nullptr;
+}
+
+// PERCENT: a decimal number above 0 and at most 100 (beyond, any interval
+// fits).
+const char* CheckUntil(const char* value) {
     char* end = nullptr;
-    const double seconds = std::strtod(value, &end);
-    if (end == value || *end != '\0' || !(seconds >= 0.0 && seconds <= 3600.0)) {
-        return "needs a number of seconds from 0 to 3600";
-    }
-    return nullptr;
-}
-
-// A decimal number above 0 and at most `most`: what --until and --max-time
-// take. Neither 0 nor a negative one means anything there.
-bool IsPositiveUpTo(const char* value, double most) {
-    char* end = nullptr;
-    const double number = std::strtod(value, &end);
-    return end != value && *end == '\0' && number > 0.0 && number <= most;
-}
-
-// PERCENT: above 0 and at most 100 (beyond, any interval fits).
-const char* CheckUntil(const char* value) {
-    return IsPositiveUpTo(value, 100.0) ? nullptr : "needs a percentage above 0 and at most 100";
-}
-
-// SECONDS: above 0 and at most a day.
+    const double percent = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(percent > 0.0 && percent <= 100.0)) {
+        return "needs a percentage above 0 and at most 100";
+    }
+    return nullptr;
+}
+
+// SECONDS: a time above 0 and at most a day.
 const char* CheckMaxTime(const char* value) {
-    return IsPositiveUpTo(value, 86400.0) ? nullptr : "needs a number of seconds above 0 and at most 86400";
+    double seconds = 0.0;
+    if (!ReadSeconds(value, seconds) || !(seconds > 0.0 && seconds <= 86400.0)) {
+        return "needs a number of seconds above 0 and at most 86400";
+    }
+    return nullptr;
 }
 
 // The fewest first rounds of --until as the help states them.
@@ -303,7 +343,7 @@
     std::snprintf(seconds, sizeof seconds, "%g", kDefaultMaxSeconds);
     return std::string("--until stops measuring after SECONDS, the tests whose interval\n"
                        "is not yet within PERCENT named on stderr (default: ") +
-           seconds + ")";
+           seconds + ");\n" + TimeUnitsHelp();
 }
 
 // N: a whole number from 1 to 1000.
@@ -370,9 +410,10 @@
      [](CliContext&, const char*) { ToggleLongTests(testSelection); },
      "toggle Long tests (every loop count doubled)"},
     {"--min-time", true,
-     [](CliContext& context, const char* value) { context.settings.minSeconds = std::strtod(value, nullptr); },
+     [](CliContext& context, const char* value) { ReadSeconds(value, context.settings.minSeconds); },
      "later runs measure each test for at least SECONDS: its loop count\n"
-     "times a whole factor found by doubling (0: the menu's counts)",
+     "times a whole factor found by doubling (0: the menu's counts);\n" +
+         TimeUnitsHelp(),
      "SECONDS", CheckMinTime},
     {"--repeat", true,
      [](CliContext& context, const char* value) { context.settings.repeat = std::atoi(value); },
@@ -384,7 +425,7 @@
      UntilHelp(),
      "PERCENT", CheckUntil},
     {"--max-time", true,
-     [](CliContext& context, const char* value) { context.settings.maxSeconds = std::strtod(value, nullptr); },
+     [](CliContext& context, const char* value) { ReadSeconds(value, context.settings.maxSeconds); },
      MaxTimeHelp(), "SECONDS", CheckMaxTime},
     {"--copies", true,
      [](CliContext& context, const char* value) { SetCopies(context, value); },
